FindCreatable compares class names without regard to case and takes the first match, so a second creatable class of the same name is silently out of reach. Likewise, a class can stand among the creatable ones with no function to make its objects, and nothing notices until a host asks for one. Both are mistakes in what we publish. The first use of the class table should fail with a std::logic_error that names the offending class, for a clash of names anywhere in the table as well as for a missing maker. A sound table must behave as it does today.

The table puts the creatable classes first and the other published classes behind them, and it accepts whatever it is given. FindCreatable then searches the creatable prefix with EqualFolded and returns the first entry that matches. The comment there says so openly: the first match in table order wins. That rule is harmless only as long as no two names are equal after folding, and nothing in the constructor establishes that they are not.

The second assumption concerns the `create` member of ClassInfo. Its declaration says that it is nullptr when hosts cannot create the class, while membership in the prefix is what makes IsCreatable answer yes. The two statements can contradict each other without anyone noticing. A class could be entered in one of the creatable groups while its description lacks the function, and the table would still present it as creatable. The failure would then appear far away, probably where the class factory tries to make the object.

Suppose the prefix held clsMeter and, later, ClsMeter. Today FindCreatable("clsmeter") returns the first one, and no spelling ever reaches the second. With the check, the first call that needs the table throws std::logic_error with the text "class table: ClsMeter has the same name as clsMeter". Suppose instead that a creatable clsBox had a null `create`. Today FindCreatable("clsBox") returns its description as if all were well. With the check, the text is "class table: clsBox is creatable but has no way to make an object". For a sound table, FindCreatable("CLSRECTANGLE") still gives the description of clsRectangle, because the search itself does not change.

I want the checks in the constructor, after the last insertion, because that is the one point where the whole table exists and no caller has seen it yet. Checking inside FindCreatable would repeat the work on each lookup, and it would miss callers that only walk over PublishedClasses. Letting FindCreatable return nullptr for an ambiguous name would be worse still, since a mistake of ours would then look like a host asking for an unknown class.

The name check covers the whole table and not just the prefix. Lookup needs distinct names only among the creatable classes, but the published list is also walked by code that identifies classes by name: the class factory derives a class's number from its name through ClassId. A creatable class that shared its name with one of the others would be ambiguous to anyone reading the list. The maker check, by contrast, must be limited to the prefix, because the classes behind it are published for their types and a null `create` is the expected state there. I do not test the reverse case, a class behind the prefix that does have a maker, because it does not mislead a lookup.

For the comparison I use the same EqualFolded that the lookup uses, so that the check and the search cannot disagree about which names are equal. Each class is compared with those before it, which makes the number of comparisons quadratic in the size of the table. With a list of classes written by hand that is a small cost, and it is paid once, when the table is built. Sorting folded copies of the names would be faster on paper, but it would need extra strings and would lose the table order that tells which class came second. A class entered twice by accident is caught by the same comparison, and the message then shows its name on both sides.

The exception type should say that the program is wrong and not the host's request, so std::logic_error fits better than an automation error with a number. The member tables already follow a similar line, throwing std::invalid_argument when parameter names and parameters do not match in number. Since the table is a function-local static, an exception in its constructor leaves it unbuilt, and the next call tries again and throws again. A faulty table therefore never gets into use. How the exported functions treat such an exception still has to be checked, but it can only arise from a table that we have filled wrongly.

Some comments need to follow. The remark that the first match wins would describe a situation that can no longer occur, so it should say that at most one class matches. The description at the top of the file and the remark on the first call should mention the checks and the failure.

The helpers stay in the unnamed namespace, so a test cannot hand them a faulty table directly. What a test can pin down is the result through the public functions: every pair of published names differs after folding, every class for which IsCreatable is true has a `create`, and the first call does not throw. The existing lookups by folded name should continue to hold unchanged.

@@ -2,11 +2,16 @@
  * Builds, on first use, one table of all classes the library publishes. The creatable classes of
  * the shape, image and variable groups come first. The enums, two contract classes and the classes
  * of objects that members give come after them. The size of the first part, creatable, lets
- * IsCreatable and FindCreatable search only that prefix.
+ * IsCreatable and FindCreatable search only that prefix. Before the table is used it is checked:
+ * no two classes may have the same name, case aside, and each creatable class must have a function
+ * that makes its objects. A table that fails raises std::logic_error naming the class.
  */
 #include "server/types/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/element_contract.h"
@@ -37,6 +42,32 @@
   return info;
 }
 
+/// Raises std::logic_error when two of the classes have the same name, upper and lower case being the same.
+void RequireDistinctNames(Classes classes) {
+  for (std::size_t place = 1; place < classes.size(); ++place) {
+    const std::string_view name = classes[place]->name;
+    const Classes before = classes.first(place);
+    // The comparison is that of FindCreatable, so both agree on which names are the same.
+    const auto same = std::find_if(before.begin(), before.end(), [name](const ClassInfo* known) {
+      return automation::EqualFolded(known->name, name);
+    });
+    if (same != before.end()) {
+      throw std::logic_error("class table: " + std::string(name) + " has the same name as " +
+                             std::string((*same)->name));
+    }
+  }
+}
+
+/// Raises std::logic_error when one of the classes that hosts can create has no function to make an object.
+void RequireMakers(Classes creatable) {
+  for (const ClassInfo* info : creatable) {
+    if (info->create == nullptr) {
+      throw std::logic_error("class table: " + std::string(info->name) +
+                             " is creatable but has no way to make an object");
+    }
+  }
+}
+
 struct ClassTable {
   /// Those that hosts can create, then the others.
   std::vector<const ClassInfo*> classes;
@@ -53,13 +84,18 @@
                                    &automation::PropertyBag::ClassOf(), &ado::Connection::ClassOf(),
                                    &ado::Recordset::ClassOf(), &ado::Field::ClassOf(),
                                    &fennick1::Operand::ClassOf(), &loomis2::ImageLibrary::ClassOf()});
+    // Names are checked over the whole table, makers only where hosts create: the other classes are
+    // published for their types and need none.
+    RequireDistinctNames(classes);
+    RequireMakers(Creatable());
   }
 
   Classes Creatable() const { return Classes(classes).first(creatable); }
 };
 
 const ClassTable& Table() {
-  // Built on the first call; later calls share the same table.
+  // Built and checked on the first call; later calls share the same table. When a check fails the
+  // table stays unbuilt, so each further call builds it anew and raises the same error.
   static const ClassTable table;
   return table;
 }
@@ -77,8 +113,8 @@
 const ClassInfo* FindCreatable(std::string_view className) {
   const Classes creatable = Table().Creatable();
   const auto found = std::find_if(creatable.begin(), creatable.end(), [className](const ClassInfo* known) {
-    // Names are compared with case folded, so a name in any case finds the same class; the first
-    // match in table order wins.
+    // Names are compared with case folded, so a name in any case finds the same class. The table
+    // holds no two names that are the same that way, so at most one class matches.
     return automation::EqualFolded(known->name, className);
   });
   return found == creatable.end() ? nullptr : *found;
